The desktop frames tool always writes the frame of every screen in the presses script, and any argument after OUT_DIR makes it quit with status 2. Someone chasing a mismatch on one screen has to rewrite the whole set to refresh that frame. Let the command line optionally name one or more screens after OUT_DIR, so that just those frames are written. They must match what a full run writes for them. A name the script does not have should be reported on standard error and fail the run before play begins. With no names, every screen is still written.

The header comment gives the tool three arguments, and `main` enforces exactly that: `argc != 4` returns 2. The list that `script` returns then goes straight into the `onTick` handler, so there is no point at which a caller can say which screens matter. When the browser's canvas disagrees with one frame, the only way to get a fresh copy of that frame is to write all of them again.

The list is already the right thing to narrow. `script` queues the presses on the `ScriptedPlatform` and returns pairs of a screen name and a tick. Dropping pairs from that list changes which ticks produce a file, and it leaves the queued presses alone. The remaining pairs keep their order, so their ticks still ascend and the handler can walk them with `next` as it does for the full list.

The tempting alternative is to skip unwanted lines while `script` reads the presses. That would be wrong, because each screen is reached through the presses before it, and leaving some out would lead the game somewhere else. A screen's frame has to come from the same sequence whether it is requested alone or with the rest. I therefore play the whole script and filter afterwards. The cost is that a run for one screen plays as long as a full run; what it saves is the writing and the overwriting of other files.

I also prefer arguments to a marker in the presses file. The header says the frames are there for the browser's canvas to be held against, so the browser side probably reads the same script, and its format should not change for a convenience on the desktop side. Trailing names are compatible with the present command line: three arguments still mean every screen, and fewer than three still return 2.

As an example, suppose the script yields `title` at tick 400, `story` at 801 and `floor` at 1202. Today, `RUN_DIR PRESSES OUT_DIR story` gives an `argc` of 5 and ends with status 2 before the presses file is even opened. With the new lines, `names` holds `story`, `keepNamed` reduces the list to the single pair `story` and 801, and the handler first compares the clock with 801. With `argc` equal to 4, the range from `argv + 4` to `argv + argc` is empty, `keepNamed` returns true at once and all three pairs remain.

A misspelt name must not pass quietly, because the filtered list would then be empty and a run with nothing to write could look like success. `keepNamed` prints one line for each name it cannot find, so two typos show up in one go, and it returns false. `main` then calls `shutdownGame` and returns 2, the status it already uses for wrong arguments. The check has to come after `startGame`, since `script` needs a `ScriptedPlatform`, which has to take its seat after start-up installs its own table. It still comes before any tick is played, so no frame is written in that case.

Some smaller cases follow from filtering the list. Naming a screen twice writes it once, because the names are only searched. The order of the names on the command line does not matter. If two lines of the script share a screen name, both pairs stay, just as in a full run. The outcome of a narrowed run is also probably judged on the requested screens alone, since the closing tally should count the same list; that still has to be checked.

The pair type would now be spelled in three places, so I give it the alias `Screens` and use it in `script` as well. `<algorithm>` is needed for the searches and the removal. A test should pin down that a run naming one screen writes exactly that file, byte for byte equal to the one from a full run, and that an unknown name next to a valid one ends with status 2 and leaves no frame behind.

@@ -2,9 +2,14 @@
 // presses of presses.txt by the scripted platform. The frame each press leads
 // to is written as <screen>.ppm, for the browser's canvas to be held against.
 //
-//   web_desktop_frames RUN_DIR PRESSES OUT_DIR
+//   web_desktop_frames RUN_DIR PRESSES OUT_DIR [SCREEN...]
+//
+// With screens named, only their frames are written. The whole script is played
+// all the same, so a frame does not depend on what else was asked for. A name
+// the script does not have is an error, and no frame is written then.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +63,34 @@
     return loadFloor(floorNumber);
 }
 
+// Each screen's name and the tick its frame is taken at, ticks ascending.
+using Screens = std::vector<std::pair<std::string, int32_t>>;
+
+// Keeps the screens named, in the order they are played; all of them when none
+// is named. False, with a line on standard error for each name that no screen
+// has.
+bool keepNamed(Screens& screens, const std::vector<std::string>& names) {
+    if (names.empty())
+        return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&](const auto& screen) { return screen.first == name; };
+        if (std::none_of(screens.begin(), screens.end(), hasName)) {
+            std::fprintf(stderr, "web_desktop_frames: no screen named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    const auto unnamed = [&](const auto& screen) {
+        return std::find(names.begin(), names.end(), screen.first) == names.end();
+    };
+    screens.erase(std::remove_if(screens.begin(), screens.end(), unnamed), screens.end());
+    return allKnown;
+}
+
 // Each line: screen, what (point, left, right or key), x and y. Each screen
 // is shown by the last tick its press holds.
-std::vector<std::pair<std::string, int32_t>> script(ScriptedPlatform& play, std::ifstream& presses) {
-    std::vector<std::pair<std::string, int32_t>> screens;
+Screens script(ScriptedPlatform& play, std::ifstream& presses) {
+    Screens screens;
     std::string line;
     int32_t tick = 0, x = 0, y = 0;
     char name[32], what[8];
@@ -84,7 +113,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc < 4)
         return 2;
     std::ifstream presses(argv[2]);
     const fs::path out = fs::absolute(argv[3]);
@@ -93,7 +122,12 @@
     if (!presses || !startGame())
         return 1;
     ScriptedPlatform play;
-    const auto screens = script(play, presses);
+    Screens screens = script(play, presses);
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    if (!keepNamed(screens, names)) {
+        shutdownGame();
+        return 2;
+    }
     size_t next = 0;
     bool written = true;
     play.onTick = [&] {
